A scripted reaction in the test platform cannot safely change the reaction for its own path and command. When a script passed to `onRequest` calls `onRequest` again for the request it is answering, for example to accept once and answer differently afterwards, the running script is destroyed before it returns, and any later use of its captures is undefined behaviour. Such a script should finish normally and have its reply delivered, with the new reaction applying from the next request on. Scripts that keep state between requests must go on doing so. Otherwise tests of changing answers can crash or pass by luck.

When the program sends a request, `received` looks up the `Reaction` for its path and command, holds it by reference, and calls `reaction.script(m)` directly on the stored function. `onRequest` assigns to that same member with `reactionTo(path, command).script = std::move(script)`. If a script calls `onRequest` for the path and command it is answering, the assignment destroys the closure whose body is still executing. The function object itself survives, but the captures are gone.

Take a script that captures a string `text`, calls `onRequest` for its own path and command with a second script, and then builds its reply from `text`. Today the string is destroyed by the inner call, so the reply is built from freed memory. It may look right, be garbage or crash, depending on the allocator. A script that touches no captures after the inner call happens to work, which makes the fault easy to miss. Wanting a service to answer one way first and another way later is an ordinary need in these tests, and the interface says that a later call for the same path and command counts.

The running script therefore has to be kept alive by something other than the map entry. The obvious step is for `received` to copy `reaction.script` into a local and call the copy. That alone is wrong, because copying a `std::function` copies its target. A mutable lambda with a counter starting at 0 gives 1, then 2, for two requests today. With a plain copy per request, each request would start again from the stored 0 and give 1 twice. A script that captured a large table would also have it copied for every request.

So I make the copies share one target. A small helper, `sharing`, moves the script into a `shared_ptr` and returns a function that calls through it. `onRequest` stores that wrapper, and `received` copies it before the call. The copy costs a reference count, the counter still gives 1 and then 2, and the target lives until the local copy goes out of scope, even if the map entry has been overwritten meanwhile. With the `text` example, the first request now gets a reply built from an intact string, and the second request is answered by the new script.

I also consider moving the script out of the reaction while it runs and putting it back afterwards. Then `received` would have to know whether the script had been replaced in between, and an empty member cannot tell it, because an empty script already means that the request gets no answer. That would need an extra flag in the class, whereas sharing the target needs no change to its declaration.

Empty scripts need care for the same reason. If `sharing` wrapped an empty function, the wrapper would test as non-empty, and calling it would throw `std::bad_function_call` instead of leaving the request unanswered. The helper therefore returns an empty script unchanged, and `received` still returns early for it. A script that silences its own path also works: its current reply goes out, and later requests get none.

The delay is still read through the `reaction` reference after the script has returned. The reactions are kept in a `std::map`, so that reference stays valid when a script adds reactions for other paths. A delay that the script sets for its own path applies to the reply in hand, as it does now, and I say so in the comment because the script and the delay now come from different moments.

A test should register a script that captures a string too long for the small-string buffer, replaces itself, and then returns that string, and should check the replies to two requests in turn. Running it under an address sanitizer would make the present fault visible reliably. A second case should use a mutable counter over two requests, and a third should have a script replace itself with an empty one and check that only the first request is answered.

@@ -3,9 +3,9 @@
  * for the program wait in `inbox_`, ordered by the time they become due. `Wire`, the program's
  * transport, takes due ones from there and passes what the program sends to `received`. `received`
  * stores replies by serial, records everything else in `sent_` and answers requests through
- * scripted `Reaction`s. An eventfd tells the runtime to read, raised by `wake` whenever a message
- * is due or the connection has ended. Tests post requests or notifications, then call `turn` or
- * `advance` to run the runtime until nothing is left to do.
+ * scripted `Reaction`s; a script may replace its own while it runs. An eventfd tells the runtime to
+ * read, raised by `wake` whenever a message is due or the connection has ended. Tests post requests
+ * or notifications, then call `turn` or `advance` to run the runtime until nothing is left to do.
  */
 #include "support/TestPlatform.h"
 
@@ -38,6 +38,15 @@
     std::abort();
   }
   return std::move(*m);
+}
+
+// Makes a script whose copies share one target: each copy keeps the target alive, and state that
+// the target keeps between requests, such as a counter, is the same for all of them. An empty
+// script stays empty, since that means that no reply is sent.
+TestPlatform::Script sharing(TestPlatform::Script script) {
+  if (!script) return script;
+  auto target = std::make_shared<TestPlatform::Script>(std::move(script));
+  return [target = std::move(target)](const message& request) { return (*target)(request); };
 }
 
 }  // namespace
@@ -98,7 +107,9 @@
 }
 
 void TestPlatform::onRequest(const Path& path, uint32_t command, Script script) {
-  reactionTo(path, command).script = std::move(script);
+  // This may be called by the very script that it replaces. `received` holds a copy of that one
+  // while it runs, so only the entry changes here.
+  reactionTo(path, command).script = sharing(std::move(script));
 }
 
 void TestPlatform::answer(const Path& path, uint32_t command, const message& reply) {
@@ -245,8 +256,12 @@
   if (!m.has_array(key::destination)) return;
   const Path& path = m.get_u32_array_ref(key::destination);
   const Reaction& reaction = reactionTo(path, m.get_u32(key::command));
-  if (!reaction.script) return;
-  message reply = reaction.script(m);
+  // The script may replace itself through `onRequest` while it runs. The copy keeps it alive until
+  // it has returned; the new script answers from the next request on. The delay is read afterwards,
+  // so one that the script sets applies to this reply already.
+  const Script script = reaction.script;
+  if (!script) return;
+  message reply = script(m);
   reply.insert_u32(key::serial, m.get_u32(key::serial));
   reply.insert_bool(key::isReply, true);
   // The reply becomes due at the current time plus the reaction's delay, so the clock must reach
